When a section of the ad settings has several mistakes, the log names just the first. Someone fixing the `location` section learns about `appId`, runs again, and only then hears about `appSignature` or `loadSeconds`. The `overlay` section is worse: a bad `closeButtonAfterSeconds` also discards a good `headlessDismissSeconds`, and the error line does not say which timings apply.

Please have one error line per section name every bad value in it, let a good overlay timing apply when the other is bad, and state the overlay timings in force. A negative `headlessDismissSeconds` should be refused, as a negative `loadSeconds` already is.

`loadSeconds` reads a network's section inside a single `try`. It takes the section, reads each required key, reads the number, checks the number, and returns it. The first `SettingsError` leaves the whole block, so the `catch` sees one message and whatever stands after the failing key is never looked at. The result is correct, since the network gets no load time, but the report is incomplete.

The overlay block has the same shape with a worse effect. `setCloseDelay` and `setAutoDismissSeconds` share one `try`, and the close delay is read first. If that reading throws, the dismissal time is never read, although it may be perfectly good. The outcome therefore depends on which of the two keys is wrong: a bad second value keeps the first, while a bad first value loses both. The existing comment mentions only the harmless direction.

The overlay's error line also stops at `e.what()`. The network line goes on to say that the network will have no ads, so a reader knows the consequence. For the overlay, the reader has to know the defaults in `AdOverlay`, and has to work out which assignments ran before the exception. Stating both timings in force removes that guesswork.

The cause is the same in both places: one exception ends a series of independent readings. I want each reading to fail on its own, with the failures gathered until the section is finished. A small local class, `SectionProblems`, does this. Its `collect` runs one reading and notes the text of a `SettingsError`, and its `report` writes the gathered text and the consequence as one error line. It catches nothing but `SettingsError`, so any other exception still travels on as it does today.

The simpler alternative is to log inside a `catch` around each reading. I decide against it because the network's consequence would then be repeated for every bad key, or be missing from some of the lines. Today a faulty section produces one error line, and a test or a person counting error lines may reasonably rely on that. Joining the messages with semicolons keeps the count at one and follows the way the consequence is already attached.

The section lookup needs some care. If the section itself is missing or is not an object, there is nothing to read inside it, and reporting each key as missing would be noise. So the lookup runs in an outer `collect` and the individual keys run in inner ones. When `section` throws, the inner readings never start and the line holds one problem. When an inner reading throws, its own `collect` catches the error and the outer one carries on to the next key.

Take a `location` section with no `appId`, a valid `appSignature` and a `loadSeconds` of -1. Under the present lines, the missing `appId` throws first, so the log mentions `appId` and the lost ads but says nothing about the -1. Under the new lines, the same error line carries the `appId` message, then the one saying that 'loadSeconds' must be 0 or more, then that the location ad network will have no ads. The returned value is empty in both cases. With a single mistake in the section, the line reads exactly as it does now.

For the overlay, take `closeButtonAfterSeconds` set to the text "soon" and `headlessDismissSeconds` set to 4. Today the first reading throws, the 4 is dropped, and the overlay stays at its defaults of 3 seconds and 1 second. With the new lines the close delay stays at 3 and the dismissal time becomes 4. The error line ends by saying that the ad overlay shows its close button after 3 s and dismisses a headless ad after 4 s. I read those figures back from the overlay after both attempts, so they are what it really holds and not what the file asked for.

The check for negative numbers moves into a helper, `secondsIn`, which takes the key, so its message can name either setting. `loadSeconds` keeps its wording and its refusal of NaN, and 0 remains a valid time. Using the helper for `headlessDismissSeconds` closes a real gap: at present a negative number goes straight to `setAutoDismissSeconds`, which stores it as it is, and a headless ad would then probably be dismissed at the overlay's next update. Refusing it leaves the previous value in force and says so.

I do not apply that check to `closeButtonAfterSeconds`. `setCloseDelay` is documented to clamp its argument to the range from 0 to the longest close delay, so a number outside the range already has a defined meaning there. Refusing a negative one would change a working result for no gain in the report. A value of the wrong kind, or a missing one, is still reported, because `number` throws for it.

The rest of `ensureClients` needs little. The overlay section stays optional through the `has` test, and a fault in it still leaves the networks alone, because `applyOverlay` handles its own `SettingsError`s. The comment about the second value failing no longer describes the behaviour, so it goes, and the summary at the top should mention the single line per section. Formatting the timings needs `<sstream>`: a stream prints 3 as "3", where `std::to_string` would give six decimals.

Tests should pin down a `location` section with two bad keys, expecting one error line that names both and an interstitial that never becomes available. For the overlay, I would try each timing bad while the other is good, then both bad, checking `closeDelay`, `autoDismissSeconds` and the number of error lines each time. A `headlessDismissSeconds` of -1 should leave the default of 1, while 0 should be accepted without an error. An `overlay` that is not an object should give one line and leave both timings alone.

@@ -2,10 +2,12 @@
  * Hands out one client for each kind of ad network and drives the overlay they share. Nothing is
  * read or built until a client is first asked for; then ensureClients reads the settings once and
  * fills the slots still empty with simulated clients. Settings errors are logged rather than
- * thrown, so a caller gets a client even when that network will have no ads. Each frame, the
- * overlay is moved on to the engine's real time.
+ * thrown, one line for a section with all that is wrong in it, so a caller gets a client even when
+ * that network will have no ads. Each frame, the overlay is moved on to the engine's real time.
  */
 #include "platform/media/ad_networks.h"
+
+#include <sstream>
 
 #include "platform/media/build_settings.h"
 #include "platform/media/simulated_ads.h"
@@ -37,23 +39,64 @@
 }
 
 namespace {
+// Gathers what is wrong in one section of the settings, so that one error line names all of it.
+class SectionProblems {
+ public:
+  // Runs one reading; a SettingsError from it is noted, and the caller goes on to the next.
+  template <class F>
+  void collect(F&& read) {
+    try {
+      read();
+    } catch (const SettingsError& e) {
+      text_ += (text_.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  bool any() const { return !text_.empty(); }
+  void report(Log& log, const std::string& consequence) const { log.error(text_ + "; " + consequence); }
+
+ private:
+  std::string text_;
+};
+
+double secondsIn(const BuildSettings& s, const char* key) {
+  double seconds = s.number(key);
+  // Written as a negation so that NaN is refused along with negative numbers.
+  if (!(seconds >= 0)) throw SettingsError(s.source() + ": '" + key + "' must be 0 or more");
+  return seconds;
+}
+
 // A network's load time, or nothing (with the reason in the log) when its settings are missing.
 std::optional<double> loadSeconds(const BuildSettings& all, const char* network, Log& log,
                                   std::initializer_list<const char*> required = {}) {
-  try {
-    BuildSettings s = all.section(network);
-    // The text is dropped; reading it here lets a missing key end in the catch below instead of
-    // surfacing later.
-    for (const char* key : required) s.text(key);
-    double seconds = s.number("loadSeconds");
-    // Written as a negation so that NaN is refused along with negative numbers.
-    if (!(seconds >= 0)) throw SettingsError(s.source() + ": 'loadSeconds' must be 0 or more");
-    return seconds;
-  } catch (const SettingsError& e) {
-    log.error(std::string(e.what()) + "; the " + network + " ad network will have no ads");
-    // An empty result differs from 0, which is a valid load time.
-    return std::nullopt;
-  }
+  SectionProblems problems;
+  double seconds = 0;
+  problems.collect([&] {
+    const BuildSettings s = all.section(network);
+    // The text is dropped; reading it here reports a missing key now instead of letting it
+    // surface later.
+    for (const char* key : required) problems.collect([&] { s.text(key); });
+    problems.collect([&] { seconds = secondsIn(s, "loadSeconds"); });
+  });
+  if (!problems.any()) return seconds;
+  problems.report(log, std::string("the ") + network + " ad network will have no ads");
+  // An empty result differs from 0, which is a valid load time.
+  return std::nullopt;
+}
+
+// A timing that is missing or wrong keeps its value in force and does not hold back the other.
+void applyOverlay(const BuildSettings& all, AdOverlay& overlay, Log& log) {
+  SectionProblems problems;
+  problems.collect([&] {
+    const BuildSettings o = all.section("overlay");
+    // No range check here: setCloseDelay clamps the number itself.
+    problems.collect([&] { overlay.setCloseDelay(o.number("closeButtonAfterSeconds")); });
+    problems.collect([&] { overlay.setAutoDismissSeconds(secondsIn(o, "headlessDismissSeconds")); });
+  });
+  if (!problems.any()) return;
+  std::ostringstream inForce;
+  inForce << "the ad overlay shows its close button after " << overlay.closeDelay()
+          << " s and dismisses a headless ad after " << overlay.autoDismissSeconds() << " s";
+  problems.report(log, inForce.str());
 }
 }  // namespace
 
@@ -68,17 +111,8 @@
   } catch (const SettingsError& e) {
     log.error(std::string(e.what()) + "; no ad network will have ads");
   }
-  // The overlay section is optional, and an error in it leaves the networks alone. If only the
-  // second value fails, the close delay read before it stays in force.
-  if (all && all->has("overlay")) {
-    try {
-      BuildSettings o = all->section("overlay");
-      overlay_.setCloseDelay(o.number("closeButtonAfterSeconds"));
-      overlay_.setAutoDismissSeconds(o.number("headlessDismissSeconds"));
-    } catch (const SettingsError& e) {
-      log.error(e.what());
-    }
-  }
+  // The overlay section is optional, and an error in it leaves the networks alone.
+  if (all && all->has("overlay")) applyOverlay(*all, overlay_, log);
   auto seconds = [&](const char* network, std::initializer_list<const char*> required = {}) {
     return all ? loadSeconds(*all, network, log, required) : std::nullopt;
   };
